The answer memo's tests stay away from the edges of what a lookup can leave in its buffer. No answer in them reaches the full MOVARO_MAX_ANSWER bytes, none are near-identical long answers, and the only non-answers tried are a garbled word and an answer with one byte too many. Please cover answers of exactly the longest length, long answers that differ only near their end, answers cut short at the end, and the empty buffer left by a number shorter than a key. A mistake at these edges would print the wrong result for a number, so the tests should catch it.

The memo takes a whole AnswerBuffer, not a string, so its correctness rests on the bytes behind the answer as much as on the answer itself. The interesting inputs are therefore the ones at the limits of the buffer: an answer that leaves room for a single NUL, and an answer that is not there at all. The present cases come close to the first limit but do not reach it, and they do not try the second.

The numbers show how close they come. An answer has four labels of 10 bytes and four CR LF pairs, which is 48 bytes before any field. The largest answer in the list of JSON cases has area code "0394" and a card type of 40 control bytes, so it is 92 bytes long. MOVARO_MAX_ANSWER is 95, so the last bytes that an answer may use are still zero in that case. An error that shows only when the buffer is full, such as a wrong end in answer() or a last block left out of a comparison, would pass.

I want the longest answer computed from the constant, not typed out as a literal. AnswerOf("010", "", "", "") is 51 bytes, which leaves 44 for the card type: 43 times 'x' and one closing byte that the caller chooses. LongestCardType works that out and LongestAnswer wraps it. A literal of 44 characters would be hard to check by eye and would silently stop being the longest if the bound changed. The buffer test also asserts that the size equals MOVARO_MAX_ANSWER, so a mistake in the helper shows up under its own name.

The choice of the closing byte matters. In LongestAnswer('y') the 'y' sits at offset 92, with CR and LF after it, so it falls in the buffer's last block of 16 bytes. The memo hashes only four words of the buffer, and none of them lies in that block. Answers that differ in this byte alone therefore begin their search in the same slot, and only the full comparison separates them. Random-looking answers would rarely exercise this, while these do so every time.

For that test I use TSV, because its expected output can be written directly: a tab, "010", three tabs, the card type and a newline. For 'y' that is 43 times 'x' followed by "y" between the last tab and the newline. I go through 'x', 'y' and 'z' twice with the default bound, which is far above three entries. The first round stores them one behind another, and the second has to find each one among the others. With a bound of 2 the memo would keep being emptied, and the second round would check much less.

The buffer deserves a check of its own as well. It is zeroed before each lookup, and a stale byte behind a shorter answer would make the same answer look different to the memo. After the longest answer I call Clear and compare all the bytes of blocks with zeros, not just empty(), because empty() looks only at the first byte. Before clearing, answer() must give back all 95 bytes, which pins the case where the only NUL is the very last byte of the buffer.

On the refusing side, the test now tries "garbled" and a valid answer with "x" after it. Neither resembles an answer that stops early. Taking every proper prefix of the 51-byte answer for "010", from 0 to 50 bytes, covers a missing LF, a missing last line and a label cut in the middle. Size 0 is the buffer of a number shorter than a key, since the library writes nothing for one. By the contract of Find, a text that is not of the four-line form gives nothing, so each of these must be refused.

One more refusal goes with the shared starting slot. Once the longest answer is held, the same text without its final LF differs only at offset 94, so its search begins at the slot of the whole answer. It must still be refused and must not receive the held output. The existing checks on the "010" answer come after all this, so they also show that refused texts do not stop a good answer from being found.

The JSON case with growing outputs gets the longest answer as its last entry. That makes seven answers for a memo bounded at 8, so all of them should stay held, and the existing comparison with a fresh memo covers the new one without another expectation. The remaining needs are small: the standard headers for the types used by name, and movaro.h for the bound. Nothing in the memo itself should have to change, because the behaviour I pin down is what its interface already promises.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lookup/testing/answer_cases.h"
+#include "movaro.h"
 
 namespace movaro::cli {
 namespace {
@@ -13,6 +17,19 @@
 std::string AnswerOf(const char* area_code, const char* province, const char* city,
                      const char* card_type) {
   return movaro::testing::ExpectedAnswer({"", area_code, province, city, card_type});
+}
+
+// Returns the card type, ended by `last`, that makes an answer with the area code 010 and no
+// other field as long as an answer may be.
+std::string LongestCardType(char last) {
+  const std::size_t rest = AnswerOf("010", "", "", "").size();
+  return std::string(MOVARO_MAX_ANSWER - rest - 1, 'x') + last;
+}
+
+// Returns the answer text with that card type. `last` falls in the last block of the buffer,
+// which the memo's hash leaves out: texts that differ in it begin their search in one slot.
+std::string LongestAnswer(char last) {
+  return AnswerOf("010", "", "", LongestCardType(last).c_str());
 }
 
 // Returns `answer` as the lookup leaves it in a buffer.
@@ -53,6 +70,31 @@
   }
 }
 
+TEST(AnswerBufferTest, HoldsTheLongestAnswerAndNothingOnceCleared) {
+  const std::string longest = LongestAnswer('y');
+  ASSERT_EQ(longest.size(), std::size_t{MOVARO_MAX_ANSWER});
+  AnswerBuffer buffer = BufferOf(longest);
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.answer(), longest);
+  buffer.Clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(std::string_view(buffer.data(), sizeof buffer.blocks),
+            std::string(sizeof buffer.blocks, '\0'));
+}
+
+TEST(AnswerMemoTest, TellsApartTheLongestAnswersThatDifferInOneByte) {
+  const ResultWriter writer(Format::kTsv, Encoding::kUtf8, false);
+  AnswerMemo memo(writer);
+  // The second round finds each answer among the others, all held by then.
+  for (int round = 0; round < 2; ++round) {
+    for (const char last : std::string("xyz")) {
+      const std::optional<std::string_view> output = memo.Find(BufferOf(LongestAnswer(last)));
+      ASSERT_TRUE(output);
+      EXPECT_EQ(*output, "\t010\t\t\t" + LongestCardType(last) + "\n") << "round " << round;
+    }
+  }
+}
+
 TEST(AnswerMemoTest, KeepsEveryOutputWhenLongerOnesComeLater) {
   const ResultWriter json(Format::kJson, Encoding::kUtf8, false);
   AnswerMemo memo(json, 8);
@@ -65,6 +107,8 @@
       AnswerOf("0393", "", "", std::string(30, 'x').c_str()),
       AnswerOf("0394", "", "", std::string(40, '\x01').c_str()),
       AnswerOf("0395", "", "", "y"),
+      // An answer that fills the buffer, though its output is not the longest.
+      LongestAnswer('y'),
   };
   for (const std::string& answer : answers) ASSERT_TRUE(memo.Find(BufferOf(answer)));
   EXPECT_GT(memo.copy_size(), AnswerMemo::kRoomyCopySize);
@@ -78,6 +122,15 @@
   const ResultWriter writer(Format::kText, Encoding::kUtf8, false);
   AnswerMemo memo(writer);
   EXPECT_FALSE(memo.Find(BufferOf("garbled")));
+  // An answer cut short anywhere, down to the empty buffer of a number shorter than a key.
+  const std::string whole = AnswerOf("010", "", "", "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(memo.Find(BufferOf(whole.substr(0, size)))) << "size " << size;
+  }
+  // Without its last LF, the longest answer begins its search where the whole one is held.
+  const std::string longest = LongestAnswer('y');
+  ASSERT_TRUE(memo.Find(BufferOf(longest)));
+  EXPECT_FALSE(memo.Find(BufferOf(longest.substr(0, longest.size() - 1))));
   EXPECT_FALSE(memo.Find(BufferOf(AnswerOf("010", "", "", "") + "x")));
   ASSERT_TRUE(memo.Find(BufferOf(AnswerOf("010", "", "", ""))));
   EXPECT_EQ(*memo.Find(BufferOf(AnswerOf("010", "", "", ""))),
